RenderDemoPerformer spends most of its per-pixel work on pixels that do not need it. It evaluates the full distance for every column a row might touch, including long runs of empty background beside and between the limbs, and it works out a normal and a costly highlight power for the flat middle of the body, where the lighting comes out the same every time. Tests, benchmarks and the soak run draw this figure frame after frame, so the waste adds up. Please make rendering cheaper without altering the picture: same edges, colours and shading at any time and size.

The cost of this renderer sits in the loop over x. For each column it asks FigureDistance for a signed distance d, a gradient and the nearest part, and converts d into alpha. If alpha is zero it moves on by a single column, and otherwise it builds a normal, normalises it, and calls std::pow with exponent 24 for the highlight. RenderDemoPerformer is called once per frame in loops at 30 frames a second of demo time, so work repeated per pixel is repeated for whole sequences.

The first waste is in the transparent pixels. When alpha is zero, d is used for nothing more, although it says how far away the figure is. A pixel 100 pixels from the nearest edge is followed by a full evaluation of its neighbour, which is about 99 pixels away at the closest, and so on across the gap. Each of those evaluations runs over the active capsules, with a square root for each one.

That distance can safely be used to jump ahead. CapsuleDistance returns a gradient of unit length or zero, and SmoothMin blends two gradients with weights h and 1 - h, where h is clamped to 0..1. A weighted mean of vectors no longer than 1 is no longer than 1, so d cannot fall by more than one pixel for each column. This now becomes something the renderer depends on, so I want it written in the comment above kBlend, where anyone altering the blend will read it.

Alpha is 0.5 - d / unitsPerPixel / edgePixels before clamping, so it reaches zero when d is half of edgePixels, which is 0.75 pixels with edgePixels at 1.5. The number of further columns that must be empty is therefore the distance in pixels minus 0.75. I subtract one more pixel as slack, because the bound holds for exact arithmetic while d and p are floats. The sum can be negative close to the edge: at exactly 0.75 pixels it is -1, and adding that to x would cancel the loop's own increment and hang. Clamping the jump at zero makes such a pixel advance by one column, as today.

Take a height of 1000, so a pixel is 0.001, and a pixel with d = 0.1. At present alpha clamps to 0 and the next column is evaluated. With the jump, 100 - 0.75 - 1 is 98.25, so x moves by 98 and the loop increment lands on the 99th column. The last column passed over still has a distance of at least 2 pixels, well beyond the 0.75 at which colour begins. Skipped pixels need no write, because a new Image starts as transparent black.

The second waste is inside the body. Depth clamps to 1 once a pixel lies at least roundness, 0.05 picture heights, within the silhouette. With d = -0.06, depth is 1 and rim is 0, so nx and ny are zero whatever the gradient is, nz is 1, diffuse is Lz and specular is std::pow(Hz, 24.0f). The present lines still take the gradient length, two more square roots and the power to arrive there. I can compute the lighting of a surface that faces the viewer once per picture and use it whenever depth is 1, leaving the normal to pixels nearer the rim.

The fallback for a vanishing normal gives exactly that same facing normal, so it can share the precomputed result instead of having its own branch. To keep the two paths from drifting apart, both go through one small lambda that holds the diffuse and specular formulas. Replacing std::pow with repeated multiplication would also save time near the rim, but it would round differently and could shift colours slightly, so I leave the power as it is.

The third cost is smaller but falls on every evaluation. CapsuleDistance recomputes b - a and its squared length for each pixel, though neither changes after the pose is built. Storing both in Capsule when Figure::Add fills it removes that work. I keep the division by the squared length rather than storing a reciprocal, again because a reciprocal would round differently. The zero-length check stays, since a circle is a capsule with equal ends.

I considered dropping capsules per column as well. That is less safe than it looks: blending happens in list order, so leaving out a far capsule can change the rounding of the running distance even when its final weight is zero. Jumping over empty columns evaluates the same field with the same active list, so the pixels that are drawn get the same d as before.

A test should compare whole pictures from the present and the new code, built with the same compiler, at several times and sizes. Useful cases are a walking pose with the legs apart, so a row has a gap to jump into and out of, the standing pose, and very small heights where a pixel is large relative to the limbs. Any clipped left edge after a gap would show there as a missing partly transparent pixel.

@@ -29,14 +29,17 @@
   Vec2 a, b;
   float radius;
   Part part;
+  // b - a and its squared length, stored because every pixel needs them.
+  Vec2 axis;
+  float axisLen2;
 };
 
 // Distance to a capsule and its gradient (unit length away from the axis).
 float CapsuleDistance(const Capsule& c, Vec2 p, Vec2* gradient) {
-  const Vec2 pa = p - c.a, ba = c.b - c.a;
-  const float len2 = Dot(ba, ba);
-  const float h = len2 > 0.0f ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-  const Vec2 away = pa - ba * h;
+  const Vec2 pa = p - c.a;
+  const float h =
+      c.axisLen2 > 0.0f ? std::clamp(Dot(pa, c.axis) / c.axisLen2, 0.0f, 1.0f) : 0.0f;
+  const Vec2 away = pa - c.axis * h;
   const float length = Length(away);
   *gradient = length > 1e-9f ? away * (1.0f / length) : Vec2{0.0f, 0.0f};
   return length - c.radius;
@@ -44,7 +47,9 @@
 
 // Polynomial smooth minimum: joints blend into each other instead of
 // meeting in creases. Its gradient is simply the blend of the two gradients
-// with the same weight, as the correction term's derivative cancels.
+// with the same weight, as the correction term's derivative cancels. So it is
+// never longer than 1, and the distance never changes faster than the
+// position does; the renderer relies on this to jump over empty pixels.
 constexpr float kBlend = 0.025f;
 float SmoothMin(float a, Vec2 gradA, float b, Vec2 gradB, Vec2* gradient) {
   const float h = std::clamp(0.5f + 0.5f * (b - a) / kBlend, 0.0f, 1.0f);
@@ -58,7 +63,8 @@
   int count = 0;
   float ground = 0;
   void Add(Vec2 a, Vec2 b, float radius, Part part) {
-    capsules[count++] = Capsule{a, b, radius, part};
+    const Vec2 axis = b - a;
+    capsules[count++] = Capsule{a, b, radius, part, axis, Dot(axis, axis)};
   }
 };
 
@@ -207,6 +213,17 @@
   const float edgePixels = 1.5f;
   const float roundness = 0.05f;  // depth over which the body surface turns to face us
 
+  // The lighting of a surface with the unit normal (nx, ny, nz).
+  struct Lit {
+    float diffuse, specular;
+  };
+  const auto shade = [=](float nx, float ny, float nz) {
+    return Lit{std::max(0.0f, nx * Lx + ny * Ly + nz * Lz),
+               std::pow(std::max(0.0f, nx * Hx + ny * Hy + nz * Hz), 24.0f)};
+  };
+  // Everything deeper than the roundness faces the viewer and shares this.
+  const Lit facing = shade(0.0f, 0.0f, 1.0f);
+
   int active[kMaxCapsules];
   for (int y = y0; y <= y1; ++y) {
     const float py = (static_cast<float>(y) + 0.5f) * unitsPerPixel;
@@ -227,33 +244,35 @@
       Vec2 grad;
       const float d = FigureDistance(figure, active, activeCount, p, &grad, &part);
       const float alpha = std::clamp(0.5f - d / unitsPerPixel / edgePixels, 0.0f, 1.0f);
-      if (alpha <= 0.0f) continue;
+      if (alpha <= 0.0f) {
+        // The distance falls by at most one pixel per column, so the columns
+        // up to the nearest possible edge are empty too: jump over them. The
+        // spare pixel covers rounding.
+        x += static_cast<int>(std::max(0.0f, d / unitsPerPixel - 0.5f * edgePixels - 1.0f));
+        continue;
+      }
 
       // The surface normal of a body inflated from its silhouette: along the
       // distance gradient at the rim, facing the viewer in the middle.
-      const float gLen = Length(grad);
-      const float gx = gLen > 1e-9f ? grad.x / gLen : 0.0f;
-      const float gy = gLen > 1e-9f ? grad.y / gLen : 0.0f;
       const float depth = std::clamp(-d / roundness, 0.0f, 1.0f);
-      const float rim = 1.0f - depth;
-      float nx = gx * rim, ny = gy * rim, nz = std::sqrt(std::max(0.0f, 1.0f - rim * rim));
-      const float nLen = std::sqrt(nx * nx + ny * ny + nz * nz);
-      if (nLen > 1e-9f) {
-        nx /= nLen;
-        ny /= nLen;
-        nz /= nLen;
-      } else {  // a rim pixel with no usable gradient: face the viewer
-        nx = ny = 0.0f;
-        nz = 1.0f;
+      Lit lit = facing;
+      if (depth < 1.0f) {
+        const float gLen = Length(grad);
+        const float gx = gLen > 1e-9f ? grad.x / gLen : 0.0f;
+        const float gy = gLen > 1e-9f ? grad.y / gLen : 0.0f;
+        const float rim = 1.0f - depth;
+        const float nx = gx * rim, ny = gy * rim;
+        const float nz = std::sqrt(std::max(0.0f, 1.0f - rim * rim));
+        const float nLen = std::sqrt(nx * nx + ny * ny + nz * nz);
+        // A rim pixel with no usable gradient keeps facing the viewer.
+        if (nLen > 1e-9f) lit = shade(nx / nLen, ny / nLen, nz / nLen);
       }
-      const float diffuse = std::max(0.0f, nx * Lx + ny * Ly + nz * Lz);
-      const float specular = std::pow(std::max(0.0f, nx * Hx + ny * Hy + nz * Hz), 24.0f);
 
       const float heightInFigure = std::clamp((p.y - figure.ground) / 0.85f, 0.0f, 1.0f);
       Rgb base = part == Part::Head ? skin : Mix(cool, warm, heightInFigure);
       if (part == Part::Leg) base = Mix(base, Rgb{0.0f, 0.0f, 0.0f}, 0.45f);
-      const float light = 0.25f + 0.85f * diffuse;
-      const float shine = 0.8f * specular;
+      const float light = 0.25f + 0.85f * lit.diffuse;
+      const float shine = 0.8f * lit.specular;
       float* out = image.at(x, y);
       out[0] = std::min(1.0f, base.r * light + shine) * alpha;
       out[1] = std::min(1.0f, base.g * light + shine) * alpha;
